Overlapping reads of the user record can leave the record stream out of date. If an earlier read is answered after a later one, its old record replaces the newer one, and if it fails late, listeners get an error although a newer record is held. The same happens to a record that a confirmed verification has already turned pending, when a read begun before the confirmation finished is answered afterwards. Such late outcomes should not reach the stream. The caller who awaits the late read should still get its own record or exception.

Each read of the version 1 record ends in `ekycReadUserBackend`, which calls `state->push(record)` or `state->pushError(error)` as soon as its own request is answered. `push` checks only `disposed`, and `pushError` checks `disposed` and whether there are records. Nothing there knows when the read began, so the last answer to arrive wins, even if its request was sent first. Overlap is easy to get: asking for the stream the first time starts a read, an accepted update starts another, and a caller can use `getUserBackend()` at any moment.

Take two reads, the first returning a record with the full name "A" and the second, started later, returning "B". If the second is answered first, the present lines push "B" and then "A", so `recordCount` rises by two and the stream settles on "A". If the first read fails instead, `pushError` sets `lastError`, and that field makes a new listener receive the error instead of the record. In both cases an outdated answer hides a newer one.

The existing `recordCount` cannot settle this, because it counts pushes in order of arrival, and arrival order is exactly what misleads here. What I need is the order in which the reads start. I number them with `readsStarted`, taken as the first statement of `ekycReadUserBackend`, before the request goes out. The state also keeps `recordRead`, the number belonging to the held record, and both push functions ignore a read with a lower number. In the example the second read sets `recordRead` to 2, the first arrives with 1, and since 1 is less than 2 the stream stays on "B" and `recordCount` rises once.

I considered letting a second caller join a read that is already running, which would avoid overlap altogether. That is wrong after an update, because the joined request may have been answered by the backend before the update was stored. Cancelling the older read is no better, since someone may be awaiting its result. So the awaiting caller keeps what it gets today: the function still returns its record or rethrows its exception, and only the publication to the stream is withheld.

A failure must not outdate anything. If read 2 fails and read 1 then succeeds, the record of read 1 is the best data available, and publishing it also clears the error. For that reason `recordRead` moves only in `push`, and `pushError` compares against it without changing it. With no record pushed yet, `recordRead` is 0 while reads are numbered from 1, so the first outcome is never taken for an outdated one.

The delayed step in `confirmCompleteEkyc()` pushes a record that comes from no read, so it needs a number too. I take `readsStarted` at the moment the confirmation is accepted and push the pending record under it. Suppose read 2 is still running when the confirmation is accepted, the held record comes from read 1, and the timer then turns that record pending. Today the answer of read 2, which may still carry the old status, replaces the pending record. With the new lines `recordRead` becomes 2 at that push, so I have to make sure read 2 itself counts as outdated as well.

A strict comparison alone would let read 2 through, because 2 is not less than 2. The confirmation therefore takes a number of its own from the same counter: it increments `readsStarted` to 3, the pending record stands under 3, read 2 is dropped, and a read started afterwards gets 4 and is published. The check on `recordCount` stays, so a record that arrives within the second still prevents the local change, as it does now.

Tests should hold two requests open and answer them in reverse order, checking `currentUserBackend()`, what a listener receives, and that the older caller still gets its own record. A second case should let the older read fail late, and a third should let the newer read fail before the older one succeeds. For the confirmation, a read left open from before it should be answered after the timer has fired and leave the status pending, while a read started afterwards should replace it.

@@ -44,6 +44,15 @@
     // Holds the timers of confirmCompleteEkyc() so that disposal can drop them.
     std::vector<TimerHandle> delayedSteps;
     bool disposed = false;
+    // Numbers the reads, and the confirmations among them, from 1 in the order they start. Answers
+    // can arrive in another order.
+    quint64 readsStarted = 0;
+    // The number the held record was pushed under; 0 while there is no record.
+    quint64 recordRead = 0;
+
+    // True once a record with a higher number was pushed. A later read that failed does not count,
+    // since the older record is then still the best there is.
+    bool isOutdated(quint64 read) const { return read < recordRead; }
 
     Records &ensure()
     {
@@ -53,21 +62,23 @@
     }
     // Creates the records if need be, so a record read before anyone asks for the stream is kept.
     // The error is cleared and the count raised before the record goes out, so a listener that
-    // calls back in sees the state already up to date.
-    void push(const UserBackend &record)
+    // calls back in sees the state already up to date. An outdated record is dropped.
+    void push(const UserBackend &record, quint64 read)
     {
-        if (disposed)
+        if (disposed || isOutdated(read))
             return;
         Records &held = ensure();
+        recordRead = read;
         held.lastError = nullptr;
         ++held.recordCount;
         held.subject.add(record);
     }
     // Unlike push(), this creates nothing: an error that comes before the stream was ever
-    // requested reaches only the caller of the read.
-    void pushError(std::exception_ptr error)
+    // requested reaches only the caller of the read. So does the error of an outdated read, which
+    // says nothing about the newer record.
+    void pushError(std::exception_ptr error, quint64 read)
     {
-        if (disposed || !records)
+        if (disposed || !records || isOutdated(read))
             return;
         records->lastError = error;
         records->subject.addError(error);
@@ -83,6 +94,8 @@
 QCoro::Task<UserBackend> ekycReadUserBackend(EkycApiRequest request, QString url,
                                              std::shared_ptr<RecordState> state)
 {
+    // Taken before the request goes out, so that the numbers follow the order of the requests.
+    const quint64 read = ++state->readsStarted;
     std::exception_ptr error;
     UserBackend record;
     try {
@@ -93,12 +106,13 @@
         error = std::current_exception();
     }
     // The stream hears of the failure first, then the awaiting caller gets the same exception.
-    // Pushing here, after the handler, keeps listeners from running inside the catch block.
+    // Pushing here, after the handler, keeps listeners from running inside the catch block. The
+    // caller gets the outcome of its own read even when the stream drops it as outdated.
     if (error) {
-        state->pushError(error);
+        state->pushError(error, read);
         std::rethrow_exception(error);
     }
-    state->push(record);
+    state->push(record, read);
     co_return record;
 }
 
@@ -115,7 +129,7 @@
                    (void)co_await ekycReadUserBackend(std::move(request), std::move(url),
                                                       std::move(state));
                } catch (...) {
-                   // Already pushed into the stream.
+                   // Already pushed into the stream, unless a newer record made it outdated.
                }
            }(std::move(request), std::move(url), std::move(state)));
 }
@@ -202,8 +216,8 @@
            tail;
 }
 
-// Besides returning the record, this publishes the outcome to the stream, which the version 2
-// reads below do not do.
+// Besides returning the record, this publishes the outcome to the stream, unless a newer record
+// was pushed meanwhile. The version 2 reads below do not touch the stream.
 QCoro::Task<UserBackend> EkycUserBackendApiServiceImpl::getUserBackend()
 {
     return ekycReadUserBackend(m_request, versionPath(1, QStringLiteral("user/info")), m_state);
@@ -257,12 +271,16 @@
         co_return;
     // The confirmed record turns pending a second later, unless a newer one arrived meanwhile.
     const quint64 confirmed = state->records ? state->records->recordCount : 0;
+    // The confirmation takes a number like a read, so the pending record outdates the reads that
+    // started before this point, but none that starts later.
+    const quint64 number = ++state->readsStarted;
     // Finished timers are dropped here, so repeated confirmations do not make the list grow.
     std::erase_if(state->delayedSteps, [](const TimerHandle &step) { return !step.isActive(); });
     // The state owns the timer and the timer owns this callback, so a strong pointer would form a
     // cycle while the timer is held.
     const std::weak_ptr<EkycRecordState> weak = state;
-    state->delayedSteps.push_back(clock().singleShot(std::chrono::seconds(1), [weak, confirmed] {
+    const auto delay = std::chrono::seconds(1);
+    state->delayedSteps.push_back(clock().singleShot(delay, [weak, confirmed, number] {
         const auto held = weak.lock();
         if (!held || held->disposed || !held->records || !held->records->subject.hasValue())
             return;
@@ -275,7 +293,7 @@
         // rises; nothing is sent to the backend.
         UserBackend record = held->records->subject.value();
         record.ekycStatus = EkycStatus::pending;
-        held->push(record);
+        held->push(record, number);
     }));
 }
 
